The field text tests check keypad and keyboard input separately, and no test follows one calculator field while a user mixes the two. In practice people press an on-screen key and then type or erase on the keyboard, so each key starts from whatever the previous one left. Please cover such mixed input at the five-character limit, down to zero and out again, and with accented letters, checking after every key both the remaining text and whether listeners are told. A failure should show which key of the run went wrong.

The header comment of the test file states the current split: each operation computes a new text from the old one, SetWithNotification decides whether listeners hear of it and what text remains, and keypad and keyboard input are covered separately because they differ in when they notify. That separation is good for pinning single rules. It leaves open what happens when both kinds of input act on the same field one after the other, because the text left by a keypad key is then the starting text of a keyboard key.

The handover matters because the two kinds of input rely on normalisation differently. FieldText.h says that KeypadAppend appends uncut and leaves the cutting to normalisation, while TypedAppend ignores a digit once the text has MaxLength characters. Similarly, KeypadBackspace on "0" returns an empty text that normalisation turns into "0", while TypedErase on "0" gives "0" directly. A keyboard key is therefore only right if it sees the text after normalisation. The existing sequence that ends in "19005" checks its text at the end, but it says nothing about notifications next to that check, and the header comment promises no mixed input.

I want a small helper, ExpectRun, which takes a starting text and a list of steps. For each step it calls Apply on the current text, passes the result through SetWithNotification, compares the remaining text and the fired flag, and then carries the remaining text to the next step. Reusing Apply and SetWithNotification keeps one model of the field in the file, so the runs cannot drift from the rules used for single operations. The steps go into a std::vector so that each run can be written in place with its own length, which requires including the vector header.

An alternative is to write more single operations with hand-picked starting texts. I decide against it, because the starting text would then be my assumption about what the previous key left, and that is exactly the link that is untested. Another option is to compare only the final text of a run. This would hide a wrong notification in the middle, and it would also hide an error that a later key happens to undo, so I check both values after every key.

The first run starts from "304". The keypad key "00" gives "30400", which is exactly five characters, and a typed "9" is then ignored silently. A keypad "9" sets "304009", so listeners are told, and "30400" remains. Typed erasing must now give "3040". If the uncut text were carried over by mistake, the same key would give "30400" instead, so this step shows that the cut text is the one in use. A further typed "9" then fits and gives "30409".

The second run starts from "3" and goes down to zero. Keypad backspace sets an empty text, which fires and ends as "0". Typed erasing on that "0" stays "0" without an event, while keypad backspace on it fires again because it passes through the empty text. A typed "8" must then replace the zero, so the field shows "8" and not "08".

The third run starts from four accented letters, which take eight bytes. The keypad "00" is cut to one zero, so the text has five characters, and a typed "1" is refused. After a keypad backspace there are four characters again, and the typed "1" is accepted. A limit counted in bytes would refuse it. The last typed erasing removes only that "1" and leaves the four letters whole.

A failure inside a loop is hard to place, so each step gets a trace with the number of the key, the starting text of the run and the text that the key finds. The helper carries the actual result and not the expected one, because that is what a field would do. One mistake may therefore cause later keys to fail as well, and the first reported key is the one to read. The header comment also needs to mention the mixed runs, since it describes how input is covered. The production code does not change, and the expectations follow from the rules in FieldText.h.

@@ -3,7 +3,7 @@
  * normalised, and counted in code points instead of bytes. Each operation computes a new text from
  * the old one; SetWithNotification then plays the input field, deciding whether listeners hear of
  * it and what text remains. Keypad and keyboard input are covered separately because they differ
- * in when they notify.
+ * in when they notify; runs of keys on one field then mix the two.
  */
 #include "calculators/FieldText.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using mireholt::FieldText;
 
@@ -63,6 +64,28 @@
     case Op::TypedErase: return FieldText::TypedErase(text);
     }
     return {};
+}
+
+// One key of a run, the text the field shows after it and whether its listeners were told.
+struct Step {
+    Op op;
+    std::string argument;
+    std::string finalText;
+    bool fired;
+};
+
+// Plays the keys on one field: each key finds the normalised text that the key before it left.
+void ExpectRun(const std::string& start, const std::vector<Step>& steps) {
+    std::string text = start;
+    int key = 0;
+    for (const Step& s : steps) {
+        ++key;
+        SCOPED_TRACE("key " + std::to_string(key) + " of the run from \"" + start + "\", on \"" + text + "\"");
+        Edit e = SetWithNotification(text, Apply(s.op, text, s.argument));
+        EXPECT_EQ(e.finalText, s.finalText);
+        EXPECT_EQ(e.fired, s.fired);
+        text = e.finalText;
+    }
 }
 
 // Kept as a constant of its own because a hex escape takes in any hex digits that follow: a "1"
@@ -156,4 +179,30 @@
     EXPECT_EQ(text, "19005");
 }
 
+TEST(FieldTextTransforms, MixedKeypadAndKeyboardRunsOnOneField) {
+    // At the limit: the erase finds the text already cut back, not the "304009" that was set.
+    ExpectRun("304", {
+        {Op::KeypadAppend, "00", "30400", true},
+        {Op::TypedAppend, "9", "30400", false},
+        {Op::KeypadAppend, "9", "30400", true},
+        {Op::TypedErase, "", "3040", true},
+        {Op::TypedAppend, "9", "30409", true},
+    });
+    // Down to zero, where only the keypad's backspace still fires, and out again.
+    ExpectRun("3", {
+        {Op::KeypadBackspace, "", "0", true},
+        {Op::TypedErase, "", "0", false},
+        {Op::KeypadBackspace, "", "0", true},
+        {Op::TypedAppend, "8", "8", true},
+    });
+    // Four characters in eight bytes leave room for one more digit, whichever key brings it.
+    ExpectRun(Times(kE, 4), {
+        {Op::KeypadAppend, "00", Times(kE, 4) + "0", true},
+        {Op::TypedAppend, "1", Times(kE, 4) + "0", false},
+        {Op::KeypadBackspace, "", Times(kE, 4), true},
+        {Op::TypedAppend, "1", Times(kE, 4) + "1", true},
+        {Op::TypedErase, "", Times(kE, 4), true},
+    });
+}
+
 } // namespace
